The benchmark's figures for a frame with 50 traffic graphs are averages over 20 frames, so one long frame disappears in them. It should also report the slowest of those frames, with its delivery and redraw times, because a single slow frame is what a user notices.

The second section runs 20 frames. In each one it delivers all samplers into the set and then redraws the marked graphs. The two times go straight into `deliverMs` and `drawMs`, and the only output is each sum divided by `frames`. Nothing about an individual frame survives the loop. That is a poor fit for this workload, because the program redraws marked graphs as part of its per-frame work, so a long redraw probably shows up as a visible hitch even when the average looks fine.

I keep each frame's two times in locals, add them to the sums as before, and remember the pair from the frame whose total is largest. Tracking the maximum delivery and the maximum redraw separately would be simpler, but those maxima could come from different frames and describe a frame that never happened. Storing all 20 times and printing percentiles is another option, but it says little with so few frames. I also print the frame's number, counted from 1, because a slowest frame 1 hints at a warm-up cost, while a later one points elsewhere.

Suppose 19 frames take 0.1 ms for delivery and 30 ms for redraw, and frame 7 takes 0.1 ms and 90 ms. The present output is delivery 0.100 ms and redraw 33.00 ms, which looks almost even. The new output keeps that line and follows it with frame 7 of 20, delivery 0.100 ms, redraw 90.00 ms, together 90.10 ms.

The timed spans stay the same, since the comparison runs after both clocks have been read. The comparison is strict, so the earliest frame wins a tie. The existing line keeps its text and the extra line comes after it, but a script that reads this output by line position would need adjusting. The comment at the top that describes figure 2 has to mention the slowest frame too. The program passes or fails nothing, so there is no timing to assert. A check by hand is that the slowest total is never below the sum of the two averages, apart from rounding.

@@ -2,7 +2,8 @@
 // received samples, and the delivery of samples into open graphs.
 //  1. drawGraphChart of a 4-metric, 100-point traffic graph (Counter64, Difference/seconds, in
 //     bits, with gaps) and of a 1-metric, 10-point value graph: time per chart.
-//  2. A frame in which 50 such traffic graphs all received samples: delivery plus redraw.
+//  2. A frame in which 50 such traffic graphs all received samples: delivery plus redraw, as the
+//     average over the frames and for the slowest one.
 //  3. The memory a graph keeps: its sample copies and its 256 x 256 chart.
 // Prints figures only; nothing here passes or fails.
 #include <irrlicht.h>
@@ -101,20 +102,31 @@
   }
   const int frames = 20;
   double deliverMs = 0, drawMs = 0;
+  double slowestDeliverMs = 0, slowestDrawMs = 0;  // both of the frame with the largest total
+  int slowestFrame = 0;                            // counted from 1
   for (int f = 0; f < frames; ++f) {
     auto t = Clock::now();
     for (const MetricSampler& s : samplers) deliverSamples(set, s);
-    deliverMs += msSince(t);
+    const double frameDeliverMs = msSince(t);
     t = Clock::now();
     for (auto& g : set.graphs) {
       if (!g->redraw) continue;
       g->redraw = false;
       drawGraphChart(*g, font, picture);
     }
-    drawMs += msSince(t);
+    const double frameDrawMs = msSince(t);
+    deliverMs += frameDeliverMs;
+    drawMs += frameDrawMs;
+    if (frameDeliverMs + frameDrawMs > slowestDeliverMs + slowestDrawMs) {
+      slowestDeliverMs = frameDeliverMs;
+      slowestDrawMs = frameDrawMs;
+      slowestFrame = f + 1;
+    }
   }
   std::printf("frame with 50 graphs x 4 metrics receiving samples: delivery %.3f ms, redraw %.2f ms\n",
               deliverMs / frames, drawMs / frames);
+  std::printf("slowest such frame (%d of %d): delivery %.3f ms, redraw %.2f ms, together %.2f ms\n", slowestFrame,
+              frames, slowestDeliverMs, slowestDrawMs, slowestDeliverMs + slowestDrawMs);
 
   // 3. Memory kept per graph.
   const size_t samples = big->values.size() * sizeof(uint64_t) + big->valid.size();
